CSkinSlider accepts setTickPosition() and setTickInterval() like any QSlider, but it paints no tick marks, so a dialog that asks for them gets a bare groove. Draw the marks on the side or sides requested, in both orientations and with inverted appearance, counted from the minimum and lined up with the thumb's centre. With no interval set, choose between the single step and the page step; where marks would crowd together, use a wider interval. The size hints should make room for the marks, and marks on one side may shift the thumb and groove across. Sliders without ticks must look and measure as they do today.

CSkinSlider derives from QSlider, so it inherits tickPosition() and tickInterval() and their setters. The painting code draws a rounded groove, then the thumb pixmap, then the focus frame, and at no point does it consult either property. A dialog that calls setTickPosition(QSlider::TicksBelow) therefore gets the same picture as one that does not, with no hint that the request was dropped. The cause is simply that the class replaces the style's drawing with its own and leaves this part out.

Drawing the marks is only half of the work, because they also need somewhere to go. Both size hints add 4 pixels across the thumb, and thumbRect() centres the thumb in the height or width. At the hinted size that leaves 2 pixels on each side of the thumb, and the outermost pixel belongs to the focus frame. The layout across the slider has to take the marks into account, or they would be clipped or drawn over that frame.

I could hand the marks to the style by drawing its slider control with only the tick subcontrol enabled. The trouble is that a style places ticks by its own handle length and its own margins, whereas this thumb travels over the widget length minus the bitmap's length. The marks would drift away from the thumb centres by an amount that depends on the platform style. Drawing them here, with the same QStyle::sliderPositionFromValue call that places the thumb, keeps the two in agreement.

For each side with marks I reserve kTickGap plus kTickLength, which is 2 + 4 = 6 pixels. TicksLeft has the same enum value as TicksAbove, and TicksRight the same as TicksBelow, so a single bit test per side serves horizontal and vertical sliders alike. TicksBothSides contains both bits and needs no branch of its own.

The thumb then has to sit in the middle of what remains. Marks on one side alone move that middle by half of the 6 pixels, so tickShift() returns 3 for marks above or left, -3 for marks below or right, and 0 for both sides or for none. Adding the shift to the existing centring expression, instead of rewriting the expression, means that the arithmetic is exactly the present one when there are no ticks, including its rounding.

The groove needs the same shift. I do not derive its position from the thumb rectangle, although that looks tidier. The thumb is centred with integer division and the groove with division by 2.0, so the groove would move by half a pixel whenever the thumb's thickness and the widget's differ by an odd number. Adding the shift to the present groove expression keeps tickless sliders pixel-identical.

As an example, take a horizontal slider with a thumb 20 pixels high and marks below. Today sizeHint() gives a height of 24, thumbRect() starts at y = 2, and no mark appears. With the new layout the hint is 30, and the thumb starts at (30 - 20) / 2 - 3, which is again 2. The thumb ends at row 21, the marks occupy rows 24 to 27, row 28 stays free, and row 29 is left to the focus frame. With marks above instead, the thumb starts at y = 8 and the marks fill rows 2 to 5.

Along the slider, a mark belongs where the thumb's centre stands for that value, which is the thumb position plus half of the thumb's length. The comment above thumbRect() uses width 120, thumb 10 and range 0 to 100, which gives a span of 110. With a tick interval of 25, the positions are 0, 28, 55, 83 and 110, so the marks land at x = 5, 33, 60, 88 and 115. The first and last of them coincide with the two ends of the groove, which runs between the thumb centres. Passing upsideDown() through means that inverted and vertical sliders follow the same rule.

A tick interval of 0 is QSlider's default and means that the slider picks between singleStep() and pageStep(). I take the single step when neighbouring marks would be at least kTickSpacing, 3 pixels, apart, and the page step otherwise. In the same example, a single step of 1 gives about 1.1 pixels per mark, which is too close, so a page step of 10 is used and eleven marks appear.

An explicit interval can be too fine as well. An interval of 1 on that slider would merge the marks into a solid bar, and a range of millions would make every repaint loop over millions of values. I double the interval until the marks are at least 3 pixels apart, so 1 becomes 2 and then 4, which leaves 26 marks from 0 to 100. Doubling keeps each remaining mark on a multiple of the interval that was asked for, counted from the minimum, and it bounds the number of marks by the pixels available. An interval that already fits is used exactly as given.

The arithmetic needs some care at the extremes. maximum() minus minimum() can exceed an int, so the range, the step and the loop value are all qint64. The loop stops before it passes the maximum, so the cast back to int is safe. If the range is empty or the thumb has no room to travel, drawTicks() returns at once, and this is also what guarantees that the doubling ends, since the span is then at least 1. Step sizes of 0 fall through to a step of 1.

The marks are plain filled rectangles, 1 pixel by 4. That avoids switching antialiasing off and on again around them, because a rectangle on whole coordinates stays crisp at ordinary scaling. An enabled slider uses the colour of the groove's outline, and a disabled one uses the pale fill of the disabled groove, so the marks fade together with the groove's fill. They are painted after the groove and before the thumb, and the 2-pixel gap keeps them clear of the bitmap.

Outside the widget, the visible effects are limited to sliders that have a tick position set. Their size hints grow by 6 pixels per marked side, and thumbRect() moves across by 3 pixels when only one side is marked. The mapping from a pointer position to a value works along the slider, so it needs no adjustment. QSlider probably already refreshes the geometry when the tick position is set, and repaints when the interval or the range changes, so I plan no extra handling here. That is worth confirming while testing.

A test should first pin down that a slider with NoTicks keeps its hints and its thumbRect(). It should then check both hints and the thumb offset for marks above, below and on both sides, in both orientations. Rendering the slider to an image and sampling pixels at the computed columns covers the marks themselves, including an inverted slider, and counting marks for an interval of 1 covers the widening. One more case should render a huge range, to show that painting stays bounded.

@@ -1,5 +1,6 @@
-// The skinned slider: the thumb bitmap on a drawn groove; the thumb jumps
-// to the mouse instead of paging.
+// The skinned slider: the thumb bitmap on a drawn groove, with tick marks
+// where tickPosition() asks for them; the thumb jumps to the mouse instead
+// of paging.
 
 #include "ui/skinned_buttons.h"
 
@@ -9,12 +10,17 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace pigmenta {
 
 namespace {
 
-// The groove is centred across the slider, so its thickness does not change where the thumb sits.
-constexpr int kGroove = 4; // groove thickness, pixels
+// The groove is centred on the thumb's path, so its thickness does not change where the thumb sits.
+constexpr int kGroove = 4;      // groove thickness, pixels
+constexpr int kTickGap = 2;     // between the thumb and a row of tick marks, pixels
+constexpr int kTickLength = 4;  // length of a tick mark across the slider, pixels
+constexpr int kTickSpacing = 3; // least distance between neighbouring marks, pixels
 
 // Horizontal: values run left to right (right to left when inverted);
 // vertical: bottom to top unless inverted, as QSlider has them.
@@ -23,6 +29,63 @@
     // The value passed as the upsideDown argument of the QStyle slider helpers. There, true puts
     // the minimum at the right or bottom end, so an uninverted vertical slider passes true.
     return s.orientation() == Qt::Horizontal ? s.invertedAppearance() : !s.invertedAppearance();
+}
+
+// The room a row of marks takes on one side of the thumb, 0 on a side without marks. TicksLeft and
+// TicksRight equal TicksAbove and TicksBelow, so this serves both orientations.
+int tickRoom(const QSlider& s, QSlider::TickPosition side)
+{
+    return (s.tickPosition() & side) != 0 ? kTickGap + kTickLength : 0;
+}
+
+// The room on both sides together.
+int ticksAcross(const QSlider& s)
+{
+    return tickRoom(s, QSlider::TicksAbove) + tickRoom(s, QSlider::TicksBelow);
+}
+
+// How far the marks move the thumb and the groove off the middle: down or right when positive.
+int tickShift(const QSlider& s)
+{
+    return (tickRoom(s, QSlider::TicksAbove) - tickRoom(s, QSlider::TicksBelow)) / 2;
+}
+
+// The value distance between marks when the thumb travels over `span` pixels (at least 1). Without
+// a tickInterval() it is the single step, or the page step where single steps are too close.
+// A distance that is still too close is doubled until the marks are kTickSpacing apart.
+qint64 tickStep(const QSlider& s, int span)
+{
+    const qint64 range = qint64(s.maximum()) - s.minimum();
+    const auto fits = [&](qint64 step) { return step * span >= kTickSpacing * range; };
+    qint64 step = s.tickInterval();
+    if (step <= 0) step = fits(s.singleStep()) ? s.singleStep() : s.pageStep();
+    step = std::max<qint64>(step, 1);
+    while (!fits(step)) step *= 2;
+    return step;
+}
+
+// Draws the marks beside the thumb rect `knob`, each where the thumb's centre stands for its value.
+void drawTicks(QPainter& p, const QSlider& s, const QRect& knob)
+{
+    const bool horizontal = s.orientation() == Qt::Horizontal;
+    const int length = horizontal ? knob.width() : knob.height();
+    const int span = (horizontal ? s.width() : s.height()) - length;
+    if (ticksAcross(s) == 0 || s.maximum() <= s.minimum() || span <= 0) return;
+    const QColor colour = s.isEnabled() ? QColor(0x3a, 0x30, 0x28) : QColor(0xc4, 0xbc, 0xb0);
+    const int before = (horizontal ? knob.top() : knob.left()) - kTickGap - kTickLength;
+    const int after = (horizontal ? knob.bottom() : knob.right()) + 1 + kTickGap;
+    const qint64 step = tickStep(s, span);
+    for (qint64 value = s.minimum(); value <= s.maximum(); value += step) {
+        const int along = length / 2
+            + QStyle::sliderPositionFromValue(s.minimum(), s.maximum(), int(value), span,
+                                              upsideDown(s));
+        const auto mark = [&](int across) {
+            p.fillRect(horizontal ? QRect(along, across, 1, kTickLength)
+                                  : QRect(across, along, kTickLength, 1), colour);
+        };
+        if (tickRoom(s, QSlider::TicksAbove) > 0) mark(before);
+        if (tickRoom(s, QSlider::TicksBelow) > 0) mark(after);
+    }
 }
 
 } // namespace
@@ -44,7 +107,8 @@
 }
 
 // The thumb travels over the length minus its own length, so it always stays fully inside the
-// widget, and it is centred across. For example, width 120, thumb 10, range 0 ... 100 and value 50
+// widget. It is centred across, but tick marks on one side alone push it towards the other side.
+// For example, width 120, thumb 10, range 0 ... 100 and value 50
 // give a span of 110 and x = 55.
 QRect CSkinSlider::thumbRect() const
 {
@@ -52,11 +116,11 @@
     if (orientation() == Qt::Horizontal) {
         const int x = QStyle::sliderPositionFromValue(minimum(), maximum(), sliderPosition(),
                                                       width() - t.width(), upsideDown(*this));
-        return {QPoint(x, (height() - t.height()) / 2), t};
+        return {QPoint(x, (height() - t.height()) / 2 + tickShift(*this)), t};
     }
     const int y = QStyle::sliderPositionFromValue(minimum(), maximum(), sliderPosition(),
                                                   height() - t.height(), upsideDown(*this));
-    return {QPoint((width() - t.width()) / 2, y), t};
+    return {QPoint((width() - t.width()) / 2 + tickShift(*this), y), t};
 }
 
 // The inverse of thumbRect. Subtracting half the thumb puts the pointer at the thumb's centre. In
@@ -74,16 +138,19 @@
 QSize CSkinSlider::sizeHint() const
 {
     const QSize t = thumb().size();
-    // The preferred length is 120 px, and 4 px are added across the thumb.
-    return orientation() == Qt::Horizontal ? QSize(120, t.height() + 4) : QSize(t.width() + 4, 120);
+    // The preferred length is 120 px; 4 px and the room for tick marks are added across the thumb.
+    const int across = 4 + ticksAcross(*this);
+    return orientation() == Qt::Horizontal ? QSize(120, t.height() + across)
+                                           : QSize(t.width() + across, 120);
 }
 
 QSize CSkinSlider::minimumSizeHint() const
 {
     const QSize t = thumb().size();
-    // The minimum length leaves room for three thumbs.
-    return orientation() == Qt::Horizontal ? QSize(3 * t.width(), t.height() + 4)
-                                           : QSize(t.width() + 4, 3 * t.height());
+    // The minimum length leaves room for three thumbs; across, it is the same as in sizeHint.
+    const int across = 4 + ticksAcross(*this);
+    return orientation() == Qt::Horizontal ? QSize(3 * t.width(), t.height() + across)
+                                           : QSize(t.width() + across, 3 * t.height());
 }
 
 void CSkinSlider::paintEvent(QPaintEvent*)
@@ -94,12 +161,17 @@
     const bool horizontal = orientation() == Qt::Horizontal;
     // The groove runs between the thumb centres at both ends, so at the minimum and maximum the
     // thumb's centre sits on a groove end.
+    // Tick marks on one side move it across together with the thumb.
+    const int shift = tickShift(*this);
     const QRectF groove = horizontal
-        ? QRectF(knob.width() / 2.0, (height() - kGroove) / 2.0, width() - knob.width(), kGroove)
-        : QRectF((width() - kGroove) / 2.0, knob.height() / 2.0, kGroove, height() - knob.height());
+        ? QRectF(knob.width() / 2.0, (height() - kGroove) / 2.0 + shift, width() - knob.width(),
+                 kGroove)
+        : QRectF((width() - kGroove) / 2.0 + shift, knob.height() / 2.0, kGroove,
+                 height() - knob.height());
     p.setPen(QPen(QColor(0x3a, 0x30, 0x28), 1.0));
     p.setBrush(isEnabled() ? QColor(0x8c, 0x7a, 0x64) : QColor(0xc4, 0xbc, 0xb0));
     p.drawRoundedRect(groove, 2, 2);
+    drawTicks(p, *this, knob);
     p.drawPixmap(knob.topLeft(), thumb());
     if (hasFocus()) {
         // Antialiasing is turned off so the 1-px dotted line stays crisp. The rect is shrunk by
